The song tests never see a song that was read from a file. LoadNumberedSongResource is only checked where it returns null, and the ownership test puts its songs into the resource by hand. A comment also claims that the song reader does not exist yet, although SongResource has a place to install one. Please cover successful reading: a song is read on first use, read afresh after deletion, refused when the bytes hold none, and replaced when its number is loaded again. The kept song should be covered too. The program itself must stay unchanged.

SongResource has a clear contract for reading. Load keeps the bytes, GetSong makes a song from them on first use, and DeleteSong drops that song so that the next GetSong reads a fresh one. The reading itself goes through the static pointer SongResource::songReader, which the core installs because the resource layer cannot read songs. The tests here stop short of that step, so the part that turns bytes into a song can break without any of them noticing.

Two places show the gap. In the test with the hub's manager, LoadNumberedSongResource(7) is expected to be null once the manager is served, and so is LoadNumberedSongResource(8). In the ownership test, the songs are handed over with resource.song.reset(SongWithReportedItem(deleted)), so deletion is proved but reading is not. An implementation of LoadNumberedSongResource that always returned null would satisfy both of those null checks.

The comment above the check for number 7 explains the null by saying that the song reader does not exist yet. That is misleading, because the header describes a reader that the core installs. The more lasting reason is the content: sub/SonG7.mv3 holds the words "song bytes", which are not a real song file. The check is right and stays as it is, and I only correct the explanation above it.

To test a successful read I need bytes that some reader accepts. One option is to write a genuine song file and use the core's reader. That would tie these tests to the song format, and a failure could then come from the format instead of from the resource. The public songReader pointer offers a better seam, since a test can install a small reader that accepts one known text and builds a song from the existing helper SongWithReportedItem.

The reader is a plain function pointer, so it cannot capture counters from the test body. I therefore keep two static counters in a guard class, ScopedSongReader: one for calls to the reader and one for deleted songs. The constructor sets both to zero, which keeps one test's counts out of the next. Because the counters are static, a ReportedItem that holds a reference to the deletion counter can never outlive it.

The guard also remembers the previous value of songReader and puts it back in its destructor. This matters because the pointer belongs to the whole process, and the test program probably runs many tests in one process. If the core has installed its own reader, later tests must find that reader again. Restoring in a destructor also covers an ASSERT that leaves the test early, which a manual reset at the end of the body would miss.

The accepted text becomes the constant kSongBytes, which the fixture writes into sub/SonG7.mv3 and the test reader compares against. Its value is still "song bytes", so the file on disk is the same as today. Sharing the constant has a useful effect. The fixture also writes a root SonG7.mv3 with the text "older song", and the test reader refuses that text. A song for number 7 therefore proves that the bytes came from the copy in sub, which is the one that should be found.

The first new test works on a SongResource alone. After Load the read count must be 0, since loading only keeps the bytes. The first GetSong must give a song, a second GetSong must give the same pointer, and the count must be 1. After DeleteSong the deletion count is 1 and the read count is still 1. Another GetSong then raises the read count to 2, while the deletion count stays at 1.

I do not compare the pointer of the second song with that of the first. The first object is already freed by then, and the allocator may place the new song at the same address, so a check for different pointers could fail for no good reason. The counters say what I actually want to know: one song went away and the reader was asked again. For the same reason the numbered test relies on counts when it loads number 7 twice.

The second test uses a file with the text "no music". The reader returns null for it, so GetSong and GetKeptSong must both be null, while GetLength still reports 8 because the bytes are kept. I check only that the reader was asked at least once. The header does not say whether a failed read is tried again on each call, and I do not want a test to fix a number that the contract leaves open.

GetKeptSong deserves a test of its own, because its lifetime differs from that of GetSong. The header promises a song that is kept until the resource is unloaded and is never handed out to be changed. So the test asks for the kept song twice and expects one read and one pointer, then asks for the working song and expects a different object. DeleteSong must remove only the working song, with a deletion count of 1, and Unload must bring the count to 2.

The numbered test closes the loop through the hub. With the test reader installed, LoadNumberedSongResource(7) goes from null to a real song, and the resource found as SonG7.mv3 must return the same pointer from GetSong, since the song belongs to it. The counts are then 1 read and 0 deletions. Loading number 7 again must give 2 reads and 1 deletion. Number 9, a file with the text "no music", must give null and must leave the song of number 7 alone.

That test ends by calling DeleteSong on the resource and expecting 2 deletions. I prefer this to leaving the song for the manager's destructor, because the bridge is declared earlier and still serves the manager while it is being destroyed. Deleting the song first keeps its teardown out of that moment. It also confirms that the song returned by the second load is the one the resource holds and removes.

Nothing outside the tests has to change, since songReader, GetKeptSong and the other members used are all public. The existing checks keep their expectations, including the null for number 7 when no test reader is installed. The introductory comment of the tests gains a sentence about the installed reader, because the songs in the new tests come from it. What remains to be confirmed is that the code behind the headers follows their wording, which is exactly what these tests should pin down.

@@ -4,7 +4,8 @@
  * each of its tests makes a manager on that root, registers extensions and then loads, because a
  * file is picked by its registered extension. Smaller tests cover the pieces alone: the factory's
  * type codes, the id inside an activity file, the single shared instance, and who deletes a song
- * or a synth.
+ * or a synth. Where a song has to be read from a file's bytes, the test installs a small reader of
+ * its own, which counts the songs read and deleted.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -38,6 +39,10 @@
     // before a manager looks at the folder.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The content of the song file that the fixture's SonG7.mv3 is found at, and the only content that
+// ScopedSongReader makes a song of.
+const std::string kSongBytes = "song bytes";
 
 // An activity definition whose first chunk ('AcId') holds the id at bytes 20-23.
 std::string ActivityBytes(uint32_t id)
@@ -93,7 +98,7 @@
         // the file written last would find A/FON41.pdf instead of the expected B/FON41.pdf.
         WritePdf(root + "B/FON41.pdf");
         WritePdf(root + "A/FON41.pdf");
-        WriteFile(root + "sub/SonG7.mv3", "song bytes");
+        WriteFile(root + "sub/SonG7.mv3", kSongBytes);
         // Sorted by byte value, "SonG7.mv3" comes before "sub/SonG7.mv3" since 'S' is less than
         // 's'. The copy in sub is therefore the one found, although this one is written later.
         WriteFile(root + "SonG7.mv3", "older song");
@@ -411,7 +416,7 @@
     // it until ServeResourceManager.
     EXPECT_EQ(LoadNumberedSongResource(7), nullptr) << "no manager in the hub";
     bridge.ServeResourceManager(&manager);
-    // The song reader does not exist yet: the resource is found, but no song is made.
+    // The resource is found, but its bytes are not a real song file, so no song is made of them.
     EXPECT_EQ(LoadNumberedSongResource(7), nullptr);
     // Null for another reason than 7: the tree holds no SonG8.mv3 at all.
     EXPECT_EQ(LoadNumberedSongResource(8), nullptr);
@@ -442,6 +447,45 @@
     staff->AppendItem(new ReportedItem(deleted));
     song->AppendStaff(staff);
     return song;
+}
+
+// Installs a song reader of the test's own while the guard lives, then puts the earlier one back.
+// The reader is a plain function pointer and can carry no state, so the counts are static; each
+// guard starts them at zero.
+class ScopedSongReader {
+public:
+    ScopedSongReader() : m_previous(SongResource::songReader)
+    {
+        s_reads = 0;
+        s_deleted = 0;
+        SongResource::songReader = &Read;
+    }
+    ~ScopedSongReader() { SongResource::songReader = m_previous; }
+    ScopedSongReader(const ScopedSongReader&) = delete;
+    ScopedSongReader& operator=(const ScopedSongReader&) = delete;
+
+    int Reads() const { return s_reads; }
+    int Deleted() const { return s_deleted; }
+
+private:
+    static CantavoCore::Song* Read(const std::vector<uint8_t>& bytes)
+    {
+        ++s_reads;
+        if (std::string(bytes.begin(), bytes.end()) != kSongBytes)
+            return nullptr;
+        return SongWithReportedItem(s_deleted);
+    }
+
+    static inline int s_reads = 0;
+    static inline int s_deleted = 0;
+    SongResource::SongReader m_previous;
+};
+
+void LoadSongFile(SongResource& resource, const std::string& bytes)
+{
+    std::string folder = TestSupport::FreshTempFolder("song-reader");
+    WriteFile(folder + "SonG1.mv3", bytes);
+    resource.Load((folder + "SonG1.mv3").c_str());
 }
 } // namespace
 
@@ -474,3 +518,85 @@
     }
     EXPECT_EQ(deleted, 3) << "the resource's destruction deletes its song";
 }
+
+TEST(SongResource, ReadsItsSongOnFirstUseAndAfreshOnceDeleted)
+{
+    ScopedSongReader reader;
+    SongResource resource;
+    LoadSongFile(resource, kSongBytes);
+    EXPECT_EQ(reader.Reads(), 0) << "loading only keeps the bytes";
+    CantavoCore::Song* first = resource.GetSong();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(resource.GetSong(), first);
+    EXPECT_EQ(reader.Reads(), 1);
+    resource.DeleteSong();
+    EXPECT_EQ(reader.Deleted(), 1);
+    EXPECT_EQ(reader.Reads(), 1);
+    // The new song may stand at the address of the freed one, so the counts are compared and not
+    // the pointers.
+    EXPECT_NE(resource.GetSong(), nullptr);
+    EXPECT_EQ(reader.Reads(), 2);
+    EXPECT_EQ(reader.Deleted(), 1);
+}
+
+TEST(SongResource, BytesWithoutASongGiveNone)
+{
+    ScopedSongReader reader;
+    SongResource resource;
+    LoadSongFile(resource, "no music");
+    EXPECT_EQ(resource.GetSong(), nullptr);
+    EXPECT_EQ(resource.GetKeptSong(), nullptr);
+    EXPECT_GE(reader.Reads(), 1) << "the reader was asked and refused";
+    EXPECT_EQ(resource.GetLength(), 8) << "the bytes are kept";
+}
+
+TEST(SongResource, KeptSongOutlivesDeleteSongButNotUnload)
+{
+    ScopedSongReader reader;
+    SongResource resource;
+    LoadSongFile(resource, kSongBytes);
+    const CantavoCore::Song* kept = resource.GetKeptSong();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(resource.GetKeptSong(), kept);
+    EXPECT_EQ(reader.Reads(), 1);
+    // The song handed out to be changed is another object than the kept one.
+    const CantavoCore::Song* working = resource.GetSong();
+    ASSERT_NE(working, nullptr);
+    EXPECT_NE(working, kept);
+    resource.DeleteSong();
+    EXPECT_EQ(reader.Deleted(), 1);
+    EXPECT_EQ(resource.GetKeptSong(), kept);
+    resource.Unload();
+    EXPECT_EQ(reader.Deleted(), 2);
+}
+
+TEST_F(ResourceFolder, NumberedSongIsReadAfreshAtEachLoad)
+{
+    WriteFile(root + "SonG9.mv3", "no music");
+    ScopedSongReader reader;
+    TestSupport::RecordingHub bridge;
+    ScopedBridgeHub installed(&bridge);
+    ResourceManager manager(root);
+    RegisterProgramExtensions(manager);
+    manager.LoadResourceFolder();
+    bridge.ServeResourceManager(&manager);
+    auto* resource = dynamic_cast<SongResource*>(manager.GetResource("SonG7.mv3"));
+    ASSERT_NE(resource, nullptr);
+
+    CantavoCore::Song* song = LoadNumberedSongResource(7);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(resource->GetSong(), song) << "the song belongs to the resource";
+    EXPECT_EQ(reader.Reads(), 1);
+    EXPECT_EQ(reader.Deleted(), 0);
+
+    song = LoadNumberedSongResource(7);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(reader.Reads(), 2);
+    EXPECT_EQ(reader.Deleted(), 1) << "the earlier song is deleted";
+
+    EXPECT_EQ(LoadNumberedSongResource(9), nullptr) << "its bytes hold no song";
+    EXPECT_EQ(resource->GetSong(), song) << "another number leaves this song alone";
+    // Deleted here, while the manager that the hub serves is still whole.
+    resource->DeleteSong();
+    EXPECT_EQ(reader.Deleted(), 2);
+}
